When openRegularFileForReading returns null, errno does not reliably say why. Refusing a directory or a FIFO leaves errno at its earlier value. After a failed open or stat, errno should hold that failure; for a directory it should be EISDIR, and for any other non-regular file EOPNOTSUPP. A signal can also fail an open or a size measurement, although reads already survive one; interrupted calls should simply carry on. And if the name turns into something other than a regular file just before an open that fails, openRegularFile should report its kind, not an errno. Successful opens and reads must behave as they do today.

The weakness is in how a failed open explains itself. openRegularFile returns a RegularFile with two ways to refuse: error holds an errno when a system call failed, and error stays 0 when the name leads to something that is not a regular file. openRegularFileForReading reduces both to a bare null pointer. A caller used to fopen will look at errno next, and nothing in the present function makes that value meaningful.

A directory shows this best. fstatat succeeds, S_ISREG is false, and openRegularFile returns with fd at -1 and no error. openRegularFileForReading sees file.fd below 0 and returns nullptr. If errno was 0 before the call, it is probably still 0; if it was EAGAIN from unrelated work, the caller reads EAGAIN. A missing file does better only by luck: the failing fstatat sets errno to ENOENT and nothing afterwards happens to overwrite it.

The failed fdopen has a related problem. The present code calls close(file.fd) and returns the null FILE. close may set errno when it fails, and then the reason for the fdopen failure is gone. I want to save errno before the close and restore it afterwards, so that the caller sees the fdopen failure and not the cleanup.

For the refusals I add a small helper, refusalError, which turns a RegularFile without a descriptor into one errno value. It prefers file.error when that is set. Otherwise the file was refused for its kind, and the helper gives EISDIR for a directory and EOPNOTSUPP for everything else. With the new lines, the directory gives null with errno at EISDIR whatever errno was before, a FIFO gives null with EOPNOTSUPP, and a missing name still gives ENOENT, now on purpose.

I considered writing these values into file.error inside openRegularFile, which would make the wrapper simpler. That would break the meaning of the field: the header promises 0 when the file was judged no regular file, and callers use nonRegularKind to describe such a file in words. Giving them EISDIR there would probably change their messages. The mapping therefore belongs only where the structure is lost, in openRegularFileForReading. I also considered EINVAL or ENXIO for FIFOs, devices and sockets, but EOPNOTSUPP reads more sensibly when someone passes it to strerror.

The second gap is interruption. Both read loops test for EINTR and go round again, but fstatat, openat and fstat are each tried once. An openat interrupted by a signal makes openRegularFile store EINTR in file.error and refuse a perfectly good file. openFileSize is worse in its own way, because any failed fstat measures as 0, so an interrupted call would make a file look empty. On a local disk this is unlikely, but openat is documented to fail with EINTR, and file systems served over a network or from user space can probably pass it up from the stat calls too.

Rather than write four more loops, I put the rule in one function template, retryInterrupted. It makes the call, repeats it while the result is -1 and errno is EINTR, and returns anything else with errno as the call left it. It takes a lambda so that it can serve calls with different arguments, and it deduces the return type so that read and pread keep ssize_t while openat and the stats keep int. The two existing read loops then use it as well. Leaving their own EINTR branches beside the template would give the same rule two forms.

For the reads this has to be an exact equivalent. In readAtMost the size of the request depends only on left, which does not change during an interruption, so computing it once before the retry asks for the same number of bytes. With left at 101, an interrupted read is repeated for 101 bytes, just as the continue does today. In readAt, got is likewise unchanged until a call succeeds, so with count 10 and got 4 the repeated pread still asks for 6 bytes at at+4. Other errors still end readAtMost with false and readAt with a short count.

The third point concerns the moment between the first judgement and the open. The descriptor is judged again with fstat, which covers a replacement that can be opened. A replacement that cannot be opened takes the other path. If a socket takes the name after fstatat, openat on Linux fails with ENXIO, and the present code reports file.error as ENXIO while file.info still describes the regular file that is gone. That contradicts the idea that a non-regular file is reported by its kind with no error.

So after a failed openat I judge the name once more. If it now leads to something that is not a regular file, its stat goes into file.info and file.error goes back to 0. In the socket example the caller then gets fd -1, error 0 and an info that says socket, and openRegularFileForReading gives EOPNOTSUPP. If the name is still a regular file, for example one without read permission, the EACCES from openat stays. If the second stat fails, the open's own error also stays, since it is the failure that stopped us. I use a separate local stat so that file.info is not touched unless the new judgement decides the matter. I do not retry the open here, because a name that keeps changing should not keep us in a loop.

None of this needs the header, since the helpers sit in an unnamed namespace. The signatures and the returned pointers stay the same, and the callers that test for null continue to work. What a caller can notice is errno after a null, the kind reported in that narrow race, and the absence of failures caused by a signal.

A test should set errno to an unrelated value, then open a directory, a FIFO and a missing name with openRegularFileForReading and expect null with EISDIR, EOPNOTSUPP and ENOENT. It should also pin that openRegularFile still reports error 0 for the directory and the FIFO. The race and the interruption are hard to provoke reliably from outside, so I would leave those two to reading the code, and keep the existing checks on the byte limit as the guard for the rewritten read loops.

@@ -12,6 +12,36 @@
 #include <unistd.h>
 
 namespace java::io {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Stats what the name leads to now, following links. False, with errno set, when that fails.
+bool statName(int dir, const char* path, struct stat& info)
+{
+    return retryInterrupted([&] { return fstatat(dir, path, &info, 0); }) == 0;
+}
+
+// The errno value for a file that openRegularFile gave no descriptor for. Without an error of its
+// own the file was refused for its kind: EISDIR for a directory, EOPNOTSUPP for any other.
+int refusalError(const RegularFile& file)
+{
+    if (file.error)
+        return file.error;
+    return S_ISDIR(file.info.st_mode) ? EISDIR : EOPNOTSUPP;
+}
+
+} // namespace
 
 // S_IFREG maps to the empty string, so an empty result means a regular file.
 const char* nonRegularKind(mode_t mode)
@@ -37,7 +67,7 @@
         return file;
     }
     // The name leads where it leads (a link to a regular file is one), and only to a regular file is it opened.
-    if (fstatat(dir, path, &file.info, 0) != 0) {
+    if (!statName(dir, path, file.info)) {
         file.error = errno;
         return file;
     }
@@ -45,14 +75,22 @@
     // describe its kind.
     if (!S_ISREG(file.info.st_mode))
         return file;
-    int fd = openat(dir, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return openat(dir, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         file.error = errno;
+        // The open may have failed because something else took the name after fstatat. Example: a
+        // socket gives ENXIO. If the name now leads to no regular file, it is refused for its kind,
+        // as it would have been before the open; otherwise the open's error stands.
+        struct stat now;
+        if (statName(dir, path, now) && !S_ISREG(now.st_mode)) {
+            file.info = now;
+            file.error = 0;
+        }
         return file;
     }
     // The name may have been replaced between fstatat and openat, so the descriptor's own stat
     // decides.
-    if (fstat(fd, &file.info) != 0)
+    if (retryInterrupted([&] { return fstat(fd, &file.info); }) != 0)
         file.error = errno;
     if (file.error || !S_ISREG(file.info.st_mode)) {
         close(fd);
@@ -73,10 +111,8 @@
     // limit. ~0ULL cannot take one more without wrapping to 0, so it stays as is.
     unsigned long long left = limit < ~0ULL ? limit + 1 : limit;
     while (left > 0) {
-        ssize_t n = read(fd, chunk, size_t(std::min<unsigned long long>(left, sizeof chunk)));
-        // An interrupted read is retried, not treated as failure.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = size_t(std::min<unsigned long long>(left, sizeof chunk));
+        ssize_t n = retryInterrupted([&] { return read(fd, chunk, wanted); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -93,10 +129,10 @@
     while (got < count) {
         // The offset advances by got, so a short read continues after it. Example: count 10 and a
         // first pread of 4 give a second pread of 6 at at+4.
-        ssize_t n = pread(fd, static_cast<char*>(to) + got, count - got, off_t(at + (long long)got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the file; any other error also stops and leaves a short count.
+        ssize_t n = retryInterrupted([&] {
+            return pread(fd, static_cast<char*>(to) + got, count - got, off_t(at + (long long)got));
+        });
+        // Zero is the end of the file; an error also stops and leaves a short count.
         if (n <= 0)
             break;
         got += size_t(n);
@@ -107,12 +143,19 @@
 FILE* openRegularFileForReading(int dir, const char* path)
 {
     RegularFile file = openRegularFile(dir, path);
-    if (file.fd < 0)
+    // Like fopen, a null result leaves its reason in errno.
+    if (file.fd < 0) {
+        errno = refusalError(file);
         return nullptr;
+    }
     FILE* f = fdopen(file.fd, "rb");
-    // On success the FILE owns the descriptor; only after a failed fdopen is it closed here.
-    if (!f)
+    // On success the FILE owns the descriptor; only after a failed fdopen is it closed here. The
+    // close may set errno itself, so the value from fdopen is put back.
+    if (!f) {
+        int error = errno;
         close(file.fd);
+        errno = error;
+    }
     return f;
 }
 
@@ -122,7 +165,7 @@
 {
     struct stat st;
     // A null FILE or a failed fstat measures as 0.
-    if (!f || fstat(fileno(f), &st) != 0)
+    if (!f || retryInterrupted([&] { return fstat(fileno(f), &st); }) != 0)
         return 0;
     return static_cast<long long>(st.st_size);
 }
